The metafile tests repeat themselves in ways that make them hard to read and easy to break. Header damage is written as bare byte offsets such as 40, 56 and 57, the header size 108 is typed again in several tests, the same 100 by 100 target rectangle is set up for nearly every playback, and the damaged-record table repeats one offset in all four rows. Please make the tests say which header field they damage, and state each shared fact once. The bytes under test and the existing checks must stay the same.

These tests damage a finished metafile in memory and then open or play it. The damage goes through `put32`, which takes a byte offset and a value. That suits a field inside a record, but for the header it means that the reader has to know the layout by heart. `put32(bad[1], 40, 0)` clears the signature only because the signature happens to sit at byte 40, and a comment above the lines has to explain what 0, 4 and 40 mean.

The test with huge extents is the clearest case. It writes zeros at 32 and 36, and then sets bytes 56 and 57 one at a time, because the handle count is a 16-bit field and `put32` would overwrite its neighbour too. Two comments are needed to say that these four writes empty the frame and raise the handle count to 65535. A wrong digit in any of these offsets would compile without complaint and damage a different field.

The platform already declares `ENHMETAHEADER` with all of these fields, and a static assertion fixes its size at 108 bytes. So the file's layout is available by name, and the tests do not need to repeat it as numbers. I want a small helper, `change_header`, that copies the header out of the byte vector, lets the caller assign to named fields, and copies the header back.

I choose the copy in both directions over casting `bytes.data()` to an `ENHMETAHEADER*`. The cast would be shorter, but it treats a byte buffer as an object of another type, and `std::memcpy` is what `put32` already uses for the same purpose. I also considered `offsetof` with the existing `put32`. It would name the fields, but the handle count would still need a separate 16-bit write, and the frame's edges would need nested offsets.

The resulting bytes have to be identical. The type and size take 8 bytes and the two rectangles take 32, so `dSignature` is at 40, exactly where `put32(bad[1], 40, 0)` writes today. With the new helper, `header.dSignature = 0` clears bytes 40 to 43 and copies every other header byte back as it was. Both forms use the host's byte order, so they also make the same little-endian assumption.

The same comparison holds for the handle count. Today bytes 56 and 57 each become 0xFF. After the change, `header.nHandles = 0xFFFF` stores 65535 in a `WORD` at offset 56, which gives the same two bytes and leaves the reserved word after it alone. The frame's `right` and `bottom` are at 32 and 36, so assigning 0 to them matches the two existing `put32` calls.

The helper has one precondition: the vector must hold a whole header, because it copies 108 bytes each way without a check. `put32` has the same kind of limit. The copy `bad[0]`, which is cut to 40 bytes, must therefore keep using `resize` alone and never go through `change_header`. The other vectors come from complete written files, so they satisfy the condition. I state it in the helper's comment.

Damage inside the records stays with `put32`, since no structures for those records are declared and the existing comments derive the field offsets well. Only the base of those sums changes: 108 becomes `first_record`, defined as `sizeof(ENHMETAHEADER)`. The point count of the polyline is at 108 + 24 = 132 before and after, and the character count of the text record stays at 108 + 44 = 152. The name says why the number is there, which the literal does not.

The damaged-record table carries an `at` column whose value is `brush + 4` in all four rows. A column that never varies suggests a choice that does not exist, so I drop it and rename `value` to `size`, because that is what each row supplies. The loop then writes `k.size` at `brush + 4`. With the brush record at 108 + 12 = 120, the write for the row with 23 lands at byte 124 in both forms. The `unknown` variable also goes, since its only use is to compute `brush`.

The last repetition is the playback itself. Several tests declare `RECT r { 0, 0, 100, 100 }` and pass its address along with `c.dc` and the metafile handle. I move this into `play_full_size`, which takes the canvas and the `Played` object and returns the `BOOL` from `PlayEnhMetaFile`. Returning the result, rather than asserting inside the helper, matters: some callers expect success and others failure, and the loop appends `k.what` to its message. A failed expectation also still reports the line of the test that made it.

I keep the rectangle fixed in the helper instead of adding a parameter. Mapping the frame onto a different rectangle is a separate subject, and a test for that should show its own numbers and call `PlayEnhMetaFile` directly. I also do not fold the canvas and the metafile into one fixture object, because the damaged-record loop counts GDI objects after both exist and before playback, and that order has to remain easy to see.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation keeps its meaning: the three altered headers are still refused with `ERROR_INVALID_DATA`, the four bad brush sizes still end playback before the rectangle is drawn, and the file with an empty frame and 65535 handles still plays. Since the inputs are the same bytes and the rectangle is the same, those results should follow as before. One detail to watch is naming: the huge-extent test already has a writer called `h`, so I call the lambda parameters `header` to avoid shadowing it.

@@ -58,6 +58,28 @@
 // Overwrites four bytes at offset at, in the host's byte order, which matches the file's fields on
 // a little-endian host. There is no bounds check: at + 4 must not pass the end of bytes.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// The offset of the first record after the header.
+constexpr size_t first_record = sizeof(ENHMETAHEADER);
+
+// Hands the file's header to change, which assigns to its fields, and writes the result back. Like
+// put32 it uses the host's byte order and has no bounds check: bytes must hold a whole header.
+template <typename Change>
+void change_header(std::vector<uint8_t>& bytes, Change change)
+{
+    ENHMETAHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// Plays p into the top left 100 x 100 pixels of c, the size of a small_writer() picture, and
+// returns what PlayEnhMetaFile returned.
+BOOL play_full_size(const Canvas& c, const Played& p)
+{
+    RECT r { 0, 0, 100, 100 };
+    return PlayEnhMetaFile(c.dc, p.metafile, &r);
+}
 
 TEST(Emf, HeaderOfWrittenFileReadsBack)
 {
@@ -94,13 +116,12 @@
     EXPECT_EQ(GetEnhMetaFileA((root.path() + "/none.emf").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     std::vector<uint8_t> bytes = small_writer().finish();
-    // Each copy gets one kind of damage, so a refusal can be traced to one check. The offsets are
-    // the record type at 0, its size at 4 and the signature at 40.
+    // Each copy gets one kind of damage, so a refusal can be traced to one check.
     std::vector<std::vector<uint8_t>> bad(4, bytes);
-    bad[0].resize(40);        // shorter than a header
-    put32(bad[1], 40, 0);     // no signature
-    put32(bad[2], 4, 4096);   // header longer than the file
-    put32(bad[3], 0, 2);      // not a header record first
+    bad[0].resize(40); // shorter than a header
+    change_header(bad[1], [](ENHMETAHEADER& header) { header.dSignature = 0; }); // no signature
+    change_header(bad[2], [](ENHMETAHEADER& header) { header.nSize = 4096; }); // longer than the file
+    change_header(bad[3], [](ENHMETAHEADER& header) { header.iType = 2; }); // not a header record first
     for (auto& b : bad) {
         EXPECT_EQ(vl::enh_metafile_from_bytes(b.data(), b.size()), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
@@ -160,8 +181,7 @@
     w.stretch_dib(10, 60, 20, 20, green);
     Played p(w.finish());
     Canvas c(100, 100);
-    RECT r { 0, 0, 100, 100 };
-    EXPECT_TRUE(PlayEnhMetaFile(c.dc, p.metafile, &r));
+    EXPECT_TRUE(play_full_size(c, p));
     EXPECT_EQ(c.surface.color(50, 5), RGB(0, 0, 255));
     EXPECT_EQ(c.surface.color(50, 15), RGB(0, 0, 255));
     EXPECT_EQ(c.surface.color(30, 30), RGB(0, 0, 0));
@@ -177,40 +197,37 @@
     w.select_object(1);
     w.rectangle(0, 0, 50, 50);
     std::vector<uint8_t> good = w.finish();
-    // The header takes 108 bytes and the unknown record 8 + 4 = 12, so the brush record starts at
-    // 120 and its size field is at brush + 4.
-    size_t unknown = 108, brush = unknown + 12;
+    // The unknown record takes 8 + 4 = 12 bytes, and the brush record follows it.
+    size_t brush = first_record + 12;
 
     {
         Played p(good);
         Canvas c(100, 100);
-        RECT r { 0, 0, 100, 100 };
-        EXPECT_TRUE(PlayEnhMetaFile(c.dc, p.metafile, &r));
+        EXPECT_TRUE(play_full_size(c, p));
         EXPECT_EQ(c.surface.color(25, 25), RGB(255, 0, 0)); // drawn after the unknown record
     }
+    // Each case is a false size for the brush record.
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
+        uint32_t size;
     };
     // The first three sizes break the framing of records. The last, 12, is a multiple of 4 and at
     // least 8, so it passes as a size and fails on the brush's own fields.
     const Case cases[] = {
-        { "record longer than the file", brush + 4, 0x10000 },
-        { "record size not a multiple of 4", brush + 4, 23 },
-        { "record size below 8", brush + 4, 4 },
-        { "brush record too short for its fields", brush + 4, 12 },
+        { "record longer than the file", 0x10000 },
+        { "record size not a multiple of 4", 23 },
+        { "record size below 8", 4 },
+        { "brush record too short for its fields", 12 },
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> bad = good;
-        put32(bad, k.at, k.value);
+        put32(bad, brush + 4, k.size); // the size follows the 4 bytes of the type
         Played p(bad);
         // The header is intact, so the metafile opens; the damage shows when it is played.
         ASSERT_NE(p.metafile, nullptr) << k.what;
         Canvas c(100, 100);
         size_t objects = vl::gdi_object_count();
-        RECT r { 0, 0, 100, 100 };
-        EXPECT_FALSE(PlayEnhMetaFile(c.dc, p.metafile, &r)) << k.what;
+        EXPECT_FALSE(play_full_size(c, p)) << k.what;
         // The rectangle comes after the damaged brush record, so a white pixel proves that
         // playback stopped there.
         EXPECT_EQ(c.surface.color(25, 25), RGB(255, 255, 255)) << k.what;
@@ -226,11 +243,10 @@
     std::vector<uint8_t> bytes = w.finish();
     // The point count follows the 8 bytes of type and size and the 16 bytes of bounds, hence
     // offset 24 in the record.
-    put32(bytes, 108 + 24, 1000000);
+    put32(bytes, first_record + 24, 1000000);
     Played lying(bytes);
     Canvas c(100, 100);
-    RECT r { 0, 0, 100, 100 };
-    EXPECT_FALSE(PlayEnhMetaFile(c.dc, lying.metafile, &r));
+    EXPECT_FALSE(play_full_size(c, lying));
 
     // Huge extents and coordinates: clamped, drawn without overflow.
     vl::EmfWriter h = small_writer();
@@ -247,16 +263,16 @@
     h.select_object(2);
     h.text_out(0x7FFFFFFF, 0x7FFFFFFF, "x");
     std::vector<uint8_t> huge_bytes = h.finish();
-    // The header's frame is empty and its handle count huge.
-    put32(huge_bytes, 32, 0);
-    // The frame's right and bottom are at 32 and 36; with left and top already 0 the frame has no
-    // area. Bytes 56 and 57 then make the handle count 65535.
-    put32(huge_bytes, 36, 0);
-    huge_bytes[56] = 0xFF;
-    huge_bytes[57] = 0xFF;
+    // The header's frame is empty and its handle count huge. The frame's left and top are already
+    // 0, so it has no area once right and bottom are 0 too.
+    change_header(huge_bytes, [](ENHMETAHEADER& header) {
+        header.rclFrame.right = 0;
+        header.rclFrame.bottom = 0;
+        header.nHandles = 0xFFFF;
+    });
     Played huge(huge_bytes);
     ASSERT_NE(huge.metafile, nullptr);
-    EXPECT_TRUE(PlayEnhMetaFile(c.dc, huge.metafile, &r));
+    EXPECT_TRUE(play_full_size(c, huge));
 
     // A text record whose string lies outside the record.
     vl::EmfWriter t = small_writer();
@@ -264,9 +280,9 @@
     std::vector<uint8_t> text = t.finish();
     // Offset 44 holds the character count. 0x40000000 characters need 0x80000000 bytes of text,
     // and four bytes for each would wrap to 0 in 32 bits.
-    put32(text, 108 + 44, 0x40000000);
+    put32(text, first_record + 44, 0x40000000);
     Played bad_text(text);
-    EXPECT_FALSE(PlayEnhMetaFile(c.dc, bad_text.metafile, &r));
+    EXPECT_FALSE(play_full_size(c, bad_text));
 }
 
 } // namespace
